Audio keeps the full path it first found for a name for as long as it exists. If a search root is later put ahead of the existing ones through Files::addSearchPath, a name that was already used keeps going to the old file, while a name used for the first time gets the new one. Music and effect calls should follow the search order in force when they are made, without going back to a file search on every call. Unloading an effect must still release whatever was loaded under that name before the order changed.

resolve looks in m_resolved first and returns the stored path on a hit, so Files::fullPathForFilename is asked only when the name is not there. Nothing in that hit path looks at the search roots. A path is therefore treated as correct for the life of the Audio object, although it was only correct for the roots that were searched at the time.

Files allows those roots to change. addSearchPath can append a root, put one first, or move a known root to the front, and the first root that holds the file wins. Say the only root is /base/ and "Audio/title.ogg" has been played, so the cache holds /base/Audio/title.ogg. Now /extra/ goes in front and holds a file of the same name. The next playBackgroundMusic call still hands the device /base/Audio/title.ogg, while a name that was never used before resolves under /extra/. The outcome depends on which names happened to be used earlier, which is hard to explain to anyone who adds a root.

The simplest cure is to drop the cache and ask Files every time. I don't want that, because the header gives a reason for remembering paths: effects repeat every second, and each lookup probably checks the file system root by root. getSearchPaths is much cheaper, since it only returns a copy of a short list of strings. So resolve reads that list on each call, compares it with the list it saw last time, and searches again only when the order has really changed.

Not every change of the list matters. An appended root comes after those that already supplied the hits, so it cannot win over them. stillSearchedFirst therefore asks whether the roots seen last time are still the leading entries of the present list. Going from /base/ to /base/, /late/ passes and the cache stays. Going to /extra/, /base/ fails, and so does moving the second of two roots to the front. An unchanged list passes as well, so one test covers both the ordinary case and the harmless one.

The harder part is unloadEffect. Its comment promises that the device gets the same path the effect was loaded with, and that holds today only because the cached path never changes. If I merely cleared m_resolved, an effect preloaded from /base/ would resolve to /extra/ at unload time, and the sound from /base/ would stay in the device with no name leading back to it. MainMenu unloads effects by name, so this is a call the game really makes.

For that reason the paths that leave the cache are kept per name in replaced. unloadEffect first gives the device each of those that differs from the present path, forgets them, and then unloads the present path as it does now. In the example with an effect used before and after the change, the device is asked to unload the /base/ file and then the /extra/ file. If /extra/ does not hold the effect, the old and new paths are equal, and the device gets a single call, just as it does today. A device may be asked to unload a path it has not loaded, but unloadEffect already passes on whatever resolve finds, without checking that it was loaded.

I considered unloading the old paths at the moment the order change is noticed. That would need no record, but resolve also serves music names and cannot tell which effects are still sounding. Unloading there might cut off a loop in the middle of an unrelated call, so I leave the moment of release to the caller.

The record needs a home. The class declaration has no member for it, and the header stays as it is, so it lives in a function-local static reached through pathHistory. The danger with such state is that it outlasts the Audio object it describes, for example when one engine is destroyed and another created in the same process. The constructor therefore resets it. Engine states that only one engine exists at a time, and Audio is normally obtained as its service, so one record is enough.

Order matters inside resolve. Files may be used from other threads, so a root could arrive between reading the list and searching. I take the list before the lookup. A root put in front in that gap makes the next call's comparison fail, and the entry is looked up again. With the opposite order, an out-of-date path could be stored beside an up-to-date list and never be questioned.

One consequence deserves mention. After the order changes, a name whose file has since vanished from every root resolves to the empty string, where today the old cached path would still be used. That matches the rule that a name no search path holds does nothing. unloadEffect still releases the old path in that case, because it goes through the replaced paths before it tests the present one for empty. Music that is already playing is not touched, since resolve makes no device calls.

A test with a recording device and two temporary roots should pin this down. It should play a name, put the second root in front, play again and expect the second root's path. It should then unload the name and expect both paths exactly once, and expect only one unload when the new root lacks the file. A further case should append a root and check that a known name still goes to its first path.

@@ -1,6 +1,8 @@
 /*
  * Plays music and effects by file name. Names are turned into full paths by resolve, which
- * remembers the ones it finds, and the device is then called with the path. A name that cannot be
+ * remembers the ones it finds until the order of the search roots changes ahead of them, and the
+ * device is then called with the path. Paths given up that way are kept by name, so that
+ * unloadEffect can still release what was loaded from them. A name that cannot be
  * found makes the call do nothing, so whatever is already playing carries on. Volumes are clamped
  * before they are stored and passed on.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/backend/AudioDevice.h"
@@ -15,6 +19,31 @@
 
 namespace engine {
 namespace {
+
+// What the remembered paths rest on. It belongs to the one Audio of the running engine, whose
+// constructor resets it.
+struct PathHistory {
+    // The search roots as the last resolve saw them.
+    std::vector<std::string> roots;
+    // By name: paths dropped from the cache since the name was last unloaded. The device may
+    // still hold effects loaded from them.
+    std::unordered_map<std::string, std::vector<std::string>> replaced;
+};
+
+PathHistory& pathHistory() {
+    static PathHistory history;
+    return history;
+}
+
+// Whether the roots seen before still lead the list in the same order. Roots appended after them
+// cannot win over a path that was already found.
+bool stillSearchedFirst(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+void addOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
 
 float clampVolume(float volume) {
     // NaN would pass through std::clamp unchanged, because its comparisons are all false; it
@@ -25,15 +54,28 @@
 
 } // namespace
 
-Audio::Audio(Engine& engine) : m_device(engine.audioDevice()) {}
+Audio::Audio(Engine& engine) : m_device(engine.audioDevice()) {
+    // An earlier engine in this process may have left its roots and paths behind.
+    pathHistory() = PathHistory();
+}
 
 Audio& Audio::getInstance() { return Engine::get().service<Audio>(); }
 
 // Returns a reference to the cached path, or to one shared empty string for a miss, so callers
 // must test for empty before using the device. A found path is reused for later calls without
-// another search.
+// another search, until a root is put ahead of those it was found under. The reference is good
+// only until the next call.
 const std::string& Audio::resolve(const std::string& file) {
     static const std::string missing;
+    PathHistory& history = pathHistory();
+    // Read before the lookup below: a root put in front in between is then noticed by the next
+    // call.
+    std::vector<std::string> roots = Files::getInstance().getSearchPaths();
+    if (!stillSearchedFirst(history.roots, roots)) {
+        for (auto& [name, oldPath] : m_resolved) addOnce(history.replaced[name], std::move(oldPath));
+        m_resolved.clear();
+    }
+    history.roots = std::move(roots);
     auto it = m_resolved.find(file);
     if (it != m_resolved.end()) return it->second;
     std::string path = Files::getInstance().fullPathForFilename(file);
@@ -85,8 +127,17 @@
 
 void Audio::unloadEffect(const std::string& file) {
     const std::string& path = resolve(file);
-    // Goes through the same cache as preloadEffect and playEffect, so the device is given the same
-    // path it was loaded with. The cached path itself stays.
+    // The effect may have been loaded from another path before the search order changed; those
+    // paths are released first, even when the name is no longer found.
+    auto& replaced = pathHistory().replaced;
+    auto it = replaced.find(file);
+    if (it != replaced.end()) {
+        for (const std::string& oldPath : it->second)
+            if (oldPath != path) m_device.unloadEffect(oldPath);
+        replaced.erase(it);
+    }
+    // The present path comes from the same cache as in preloadEffect and playEffect, and it stays
+    // cached.
     if (!path.empty()) m_device.unloadEffect(path);
 }
 
